Several tests for the console colour choice spell out small searches by hand. The single-colour test has two nearly identical loops to find the entry with the lowest total error. The test about a missed white repeats a membership search that the file already has a helper for, because that helper accepts only gamut entries. The random test copies and sorts the choice just to see that it holds no repeats. Please remove this duplication so that each test reads as the property it checks. Every check must stay as strict as it is today.

The test that asks for one colour out of red, green and blue needs two reference answers: the best entry of the whole Master System gamut, and the best of the three roundings 0x03, 0x0C and 0x30. Today it computes them with two loops that have the same body. Each starts from a first candidate, calls TotalError for the current entry and for the best so far, and replaces the best when the new error is strictly lower. Only the candidates differ: 0 to 63 in one loop, the roundings vector in the other. A reader has to compare the loops line by line to be sure that both apply the same rule, and that rule is the point of the test.

The other two spots are smaller forms of the same problem. Contains already wraps std::find for a vector of std::size_t, but the test with two reds and a white searches a std::vector<Color>, so it writes the std::find and end() comparison out again and needs a named vector to take both iterators from. The random test copies chosen, sorts the copy and runs std::adjacent_find, which is three lines to say that no entry occurs twice.

For the two loops I want one helper in the anonymous namespace, BestSingleEntry, which takes the colours, the gamut and the candidate entries. It can be std::min_element with a comparator that compares the TotalError of each entry chosen alone. Ties matter here: the loops keep the earlier candidate because they replace it only on a strict less-than, and std::min_element also returns the first smallest element. If three candidates had errors 0.5, 0.3 and 0.3, both the present loop and the helper would give the second one. The number of comparisons is one fewer than the number of candidates, the same as in the full-gamut loop; the roundings loop makes one more, because it also compares its first candidate with itself.

The full-gamut search then needs its candidates as a vector. I fill one of sms.Colours.size() elements with std::iota from zero, which gives 0 to 63, because the Master System gamut has 64 colours. That also removes the literal 64 from this test. I considered letting the helper take a range of numbers, but the roundings are not contiguous, so it would need two forms and the duplication would come back. A vector serves both calls. The helper dereferences the result of std::min_element, so it must not be given an empty vector; neither call does that.

For the membership search I make Contains a template over the element type instead of adding a second overload for Color. Color has a defaulted operator==, so std::find works on it as it does on the entries. Both parameters deduce the same type, which means that the calls passing a std::size_t entry against a std::vector<std::size_t> still compile as they are. The white check becomes Contains on the result of ColoursOf with Color{255, 255, 255}. The temporary vector lives until the call returns, so the named local is no longer needed.

For repeats I compare the size of a std::set built from chosen with the size of chosen itself. Take a faulty choice of 0x03, 0x30, 0x03. Today the sorted copy is 0x03, 0x03, 0x30, std::adjacent_find returns its first position instead of end(), and the check fails. With the set, the sizes are 2 and 3, and the check fails too. A choice of 0x03, 0x30 passes both ways, and so would an empty one. The failure output improves a little, since it shows two counts instead of two iterators.

The new calls need <numeric> for std::iota and <set> for the set, while <algorithm> stays for std::find and std::min_element. I keep the names bestOfAll and best in the single-colour test, so the ASSERT_FALSE line does not change and a failure still names the value in question.

No new test is called for, because these are the tests themselves and the program code is untouched. What must hold is that nothing gets weaker: the best of all entries must still lie outside the three roundings, the white must still be among the chosen colours, and a repeated entry must still fail the random test. The assertions keep exactly those conditions.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <set>
 
 namespace kestrow {
 namespace {
@@ -14,8 +16,18 @@
     return WeightedColour{colour, ToOklab(colour), weight};
 }
 
-bool Contains(const std::vector<std::size_t>& entries, std::size_t entry) {
-    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+template <typename Value>
+bool Contains(const std::vector<Value>& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The one of `entries` (at least one) with the lowest total error when it is the only colour
+// chosen; the first of them on a tie.
+std::size_t BestSingleEntry(const std::vector<WeightedColour>& colours, const ConsoleGamut& gamut,
+                            const std::vector<std::size_t>& entries) {
+    return *std::min_element(entries.begin(), entries.end(), [&](std::size_t a, std::size_t b) {
+        return TotalError(colours, gamut, {a}) < TotalError(colours, gamut, {b});
+    });
 }
 
 std::vector<Color> ColoursOf(const ConsoleGamut& gamut, std::vector<std::size_t> entries) {
@@ -65,9 +77,7 @@
     const std::vector<std::size_t> frequent = MostFrequentConsoleColours(colours, sms, 2);
     EXPECT_EQ(ColoursOf(sms, frequent), (std::vector<Color>{{170, 0, 0}, {255, 0, 0}}));
     const std::vector<std::size_t> chosen = ChooseConsoleColours(colours, sms, 2);
-    std::vector<Color> chosenColours = ColoursOf(sms, chosen);
-    EXPECT_NE(std::find(chosenColours.begin(), chosenColours.end(), Color{255, 255, 255}),
-              chosenColours.end());
+    EXPECT_TRUE(Contains(ColoursOf(sms, chosen), Color{255, 255, 255}));
     EXPECT_LT(TotalError(colours, sms, chosen), TotalError(colours, sms, frequent));
 }
 
@@ -78,20 +88,12 @@
     const ConsoleGamut sms = MakeConsoleGamut(Console::MasterSystem);
     const std::vector<WeightedColour> colours = {Weighted({255, 0, 0}, 1), Weighted({0, 255, 0}, 1),
                                                  Weighted({0, 0, 255}, 1)};
-    std::size_t bestOfAll = 0;
-    for (std::size_t entry = 1; entry < 64; ++entry) {
-        if (TotalError(colours, sms, {entry}) < TotalError(colours, sms, {bestOfAll})) {
-            bestOfAll = entry;
-        }
-    }
+    std::vector<std::size_t> everyEntry(sms.Colours.size());
+    std::iota(everyEntry.begin(), everyEntry.end(), std::size_t{0});
+    const std::size_t bestOfAll = BestSingleEntry(colours, sms, everyEntry);
     const std::vector<std::size_t> roundings = {0x03, 0x0C, 0x30};
     ASSERT_FALSE(Contains(roundings, bestOfAll));
-    std::size_t best = roundings[0];
-    for (const std::size_t entry : roundings) {
-        if (TotalError(colours, sms, {entry}) < TotalError(colours, sms, {best})) {
-            best = entry;
-        }
-    }
+    const std::size_t best = BestSingleEntry(colours, sms, roundings);
     EXPECT_EQ(ChooseConsoleColours(colours, sms, 1), (std::vector<std::size_t>{best}));
 }
 
@@ -124,9 +126,7 @@
             const std::size_t count = 1 + random() % 16;
             const std::vector<std::size_t> chosen = ChooseConsoleColours(colours, gamut, count);
             EXPECT_LE(chosen.size(), count);
-            std::vector<std::size_t> sorted = chosen;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+            EXPECT_EQ(std::set<std::size_t>(chosen.begin(), chosen.end()).size(), chosen.size());
             std::vector<std::size_t> roundings;
             for (const WeightedColour& colour : colours) {
                 roundings.push_back(RoundedEntry(gamut, colour.Colour));
